Placement texts have no short form for setting all three axes at once. "S2" looks like an even scaling by 2, but it is silently dropped and the part keeps its size; "T10,0,5" is dropped in the same way. Please let a sequence text accept "S2" for equal scales, and "S1,2,3", "R90,0,45" and "T10,0,5" for one value each on X, Y and Z. Such a token should act exactly like the three tokens written out in the order X, Y, Z, in reversed texts too. Sequences should still be written with separate items, and existing codes must keep their meaning.

The loop in SetItemsFromText cuts the text into tokens and creates exactly one TTransformItem per token. SetText fills that item, and an item that comes back as tiNone is left out. One token can therefore set one transform type with one value, and a token that wants to address all three axes has nowhere to put the other two values.

SetText gathers the letters of a token into a code and the number characters into a number. For "S2" this gives the code S and the number 2. The code table holds SX, SY and SZ but no plain S, so the item ends as tiNone and the loop drops it. A text "S2 X10" yields only X10, with no error, and the part appears at its old size. The text reads so naturally as an even scaling that this silence is a trap.

A list of values does not get any further. In "T10,0,5" the comma is neither a number character nor a letter, so the digits run together as 1005 under the code T. T has no entry in the table either, so the token disappears. Anyone who wants an offset on three axes has to write three tokens, and an even scaling means repeating the same value three times.

I leave TTransformItem as it is, because its interface is one type with one value, and the list, the optimisation and the written text presumably all build on that. The right place for the new form is the step before SetText, where a token can still turn into several tokens. A helper, ExpandAxisGroup, takes "T10,0,5" and returns "X10", "Y0" and "Z5"; for "S2" it returns "SX2", "SY2" and "SZ2". Each of these then goes through the ordinary SetText, so signs, decimal points and conversion follow the rules that already hold for single tokens.

I considered teaching Text to write the short form as well, and decided against it. Written sequences may be stored or compared somewhere, and a text that changes from "SX2 SY2 SZ2" to "S2" would be a visible difference for input that has nothing to do with this request. So the short form is read only, and the comment at the top of the unit says so.

The helper has to be strict, because it sees every token except the split. It accepts a first letter S, R or T in either case, followed by number characters and commas alone. "SX2" and "RZ90" contain a second letter, so the helper returns an empty list and the loop passes the token to SetText unchanged. "X1,5" starts with another letter and is passed on in the same way, which matters because SetText skips the comma and reads 15 there; I do not want to touch that meaning.

A single value makes sense only for scaling. "R45" does not say which axis is meant, and turning by 45 degrees about all three axes is hardly what somebody intends, so it remains ignored as it is now; the same goes for "T5". Two values are ambiguous too: "S1,5" could be a decimal comma or a forgotten third scale, so the helper declines it rather than guess. A field without a digit, as in "T10,,5", also makes the helper decline the whole token, since filling in a 0 would hide a typing error.

The order of the three items matters for rotations, because turns about different axes do not commute. I use X, then Y, then Z, which is the order of the TTransType enumeration, so the helper only has to count up from the type for X. "R90,0,45" therefore means RX90, RY0, RZ45. The comment at the code table already warns that other code relies on the row order, and it should name this new dependency as well.

For a reversed text the loop inserts every item at index 0. With "T10,0,5 RZ90" the three offsets go in one after another, giving Z5, Y0, X10, and then RZ90 lands in front. That is the same list as for "X10 Y0 Z5 RZ90" read in reverse, so the insertion rule needs no special case as long as each expanded token is inserted individually. The robot frame code passes its position texts through SetReverseText, so this path is in real use.

Neutral values need no extra handling either. "T10,0,5" creates an item Y0, just as a written Y0 does, and whatever happens to such items later happens here too. The same holds for "S0", which behaves like SX0, SY0 and SZ0 written out. I prefer this plain equivalence to a rule of its own, because it can be stated in one sentence and checked easily.

One effect is visible to callers: a text that already contains one of these tokens has had it ignored until now, and it will take effect from here on. That is the purpose of the request, but stored placement texts should probably be searched for such tokens once. Number characters are now recognised by a small function, IsNumberChar, which SetText and the helper share, so the two cannot drift apart over which characters belong to a value.

Tests should compare short and long forms directly. "S2" should give three items whose text is "SX2 SY2 SZ2", and "T10,0,5" three items with the values 10, 0 and 5. "R90,0,45" should produce the same matrix as "RX90 RY0 RZ45", and a mixed text should give the same items as its long form through SetReverseText. On the other side, "R45", "S1,5" and "T10,,5" should still leave the sequence empty, while "SX2", "90rx" and "X1,5" keep their present results. A lower-case "s2" is worth one check too.

@@ -11,7 +11,8 @@
 // type and then drops the neutral ones. List changes are reported through Changed, which stays
 // quiet while an update is open, so each BeginUpdate needs its EndUpdate even when an exception
 // passes. The last functions express an orientation as tilt, azimuth and roll, using the same
-// decomposition.
+// decomposition. In a text, "S2", "S1,2,3", "R90,0,45" and "T10,0,5" each stand for three items, one
+// per axis. These short forms are only read; the text written back names every item on its own.
 QV_RTTI_CLASS(SysTMS, TTransformItem) {}
 QV_RTTI_CLASS(SysTMS, TTransformSeq) {}
 
@@ -23,7 +24,8 @@
 };
 
 // Indexed by the TTransType value, so the rows must keep the order of the enumeration. The range
-// tests below and the axis offsets such as t - ttScaleX rely on the same order.
+// tests below, the axis offsets such as t - ttScaleX and the steps from X to Z in ExpandAxisGroup
+// rely on the same order.
 constexpr TTransTypeInfo TransTypeInfos[TransTypeCount] = {
     {"SX", "ttScaleX"},       {"SY", "ttScaleY"},       {"SZ", "ttScaleZ"},
     {"SYX", "ttShearYX"},     {"SZX", "ttShearZX"},     {"SZY", "ttShearZY"},
@@ -78,6 +80,65 @@
     return V;
 }
 
+bool IsNumberChar(char C) {
+    return C == '+' || C == '-' || C == '.' || (C >= '0' && C <= '9');
+}
+
+struct TAxisGroupInfo {
+    char Code;
+    TTransType First; // the type for X; those for Y and Z follow it
+    bool SingleValue; // one value may stand for all three axes
+};
+
+constexpr TAxisGroupInfo AxisGroupInfos[] = {
+    {'S', ttScaleX, true},
+    {'R', ttRotateX, false},
+    {'T', ttTranslateX, false},
+};
+
+// Turns "T10,0,5" into the tokens "X10", "Y0" and "Z5", and "S2" into "SX2", "SY2" and "SZ2". The
+// list is empty for any other token, among them "SX2", "R45" (which axis?) and "S1,5" (two values).
+std::vector<std::string> ExpandAxisGroup(std::string_view Token) {
+    if (Token.empty()) {
+        return {};
+    }
+    std::vector<std::string> fields(1);
+    for (char c : Token.substr(1)) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else if (IsNumberChar(c)) {
+            fields.back() += c;
+        } else {
+            return {};
+        }
+    }
+    char code = Token[0];
+    if (code >= 'a' && code <= 'z') {
+        code = static_cast<char>(code - 'a' + 'A');
+    }
+    for (const TAxisGroupInfo& group : AxisGroupInfos) {
+        if (code != group.Code) {
+            continue;
+        }
+        if (fields.size() == 1 && group.SingleValue) {
+            std::string value = fields[0];
+            fields.assign(3, value);
+        }
+        if (fields.size() != 3) {
+            return {};
+        }
+        int t = group.First;
+        for (std::string& field : fields) {
+            if (field.find_first_of("0123456789") == std::string::npos) {
+                return {};
+            }
+            field = std::string(TransTypeCode(static_cast<TTransType>(t++))) + field;
+        }
+        return fields;
+    }
+    return {};
+}
+
 TMatrix ItemMatrix(const TTransformItem& Item) {
     TTransType t = Item.Trans;
     double v = Item.Value;
@@ -142,13 +203,14 @@
 
 // Letters and number characters are collected separately and other characters are skipped, so
 // "rz-90" gives the code RZ and the value -90. An exponent is not understood: in "X1e3" the e
-// joins the code, and XE matches nothing.
+// joins the code, and XE matches nothing. An item holds one value, so "S2" or "T10,0,5" ends as
+// tiNone here; SetItemsFromText expands such tokens beforehand.
 void TTransformItem::SetText(std::string_view S) {
     std::string number;
     std::string code;
     for (std::size_t i = 0; i < S.size(); ++i) {
         char c = S[i];
-        if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+        if (IsNumberChar(c)) {
             number += c;
         } else if (c >= 'a' && c <= 'z') {
             code += static_cast<char>(c - 'a' + 'A');
@@ -260,16 +322,24 @@
             }
         }
         while (!rest.empty()) {
-            auto item = std::make_unique<TTransformItem>();
+            std::vector<std::string> tokens;
             if (rest[0] == '|') {
-                item->SetText("|");
+                tokens.push_back("|");
                 rest = Trim(std::string_view(rest).substr(1));
             } else {
-                item->SetText(NextToken(rest, rest, 0));
+                std::string token = NextToken(rest, rest, 0);
+                tokens = ExpandAxisGroup(token);
+                if (tokens.empty()) {
+                    tokens.push_back(token);
+                }
             }
-            if (item->Item != tiNone) {
-                // Inserting each item at the front reverses the order without a second pass.
-                InsertItem(Reverse ? 0 : Count(), std::move(item));
+            for (const std::string& token : tokens) {
+                auto item = std::make_unique<TTransformItem>();
+                item->SetText(token);
+                if (item->Item != tiNone) {
+                    // Inserting each item at the front reverses the order without a second pass.
+                    InsertItem(Reverse ? 0 : Count(), std::move(item));
+                }
             }
         }
     } catch (...) {
